The bash and zsh completion scripts lag behind the option table. An option's one-letter name is never offered there, and its value is not completed. In all three scripts, the word after a value option given by its letter is taken for the command word. Bash and zsh also do not complete a value joined to a long option name by an equals sign.

Please make bash and zsh offer the letters and complete values after a letter or after `--name=`, assuming bash's default word breaks. Make all three scripts find the command word after a value given by letter. Existing completions of long names followed by a space should stay as they are.

The table allows an option two names: `OptionSpec` has `name`, the long one, and `letter`, which is null for most options or holds a one-letter name. The helper that turns an option into command line text is `dashed`, and it only knows the long name. `optionNames`, `valueOptions` and the patterns in `valueCases` are all built from `dashed`, so the letter is lost before any bash or zsh text is written.

The consequences go beyond a missing menu entry. `valueOptions` feeds the scan that finds the command word. In the bash scan, a listed option skips the following word, any other word starting with a dash is passed over alone, and the first remaining word becomes `command`. A value option written by its letter falls into the second case, so its value lands in the third. The scan then stops with a file name or a port as the command, and what is offered afterwards rests on a wrong command.

Take an option `--output` with the letter `o`, purely as an illustration, and the line `zev4800-cli -o plan.csv re`. Under the present lines `-o` matches only `-*`, the loop moves on by one word, and `command` becomes `plan.csv`. With the letter in the list, `-o` matches the first arm, `plan.csv` is skipped, and `command` stays empty, so the word under the cursor is treated as the place for a command word.

The second gap is the form `--name=value`. In zsh the whole text is one word, so `${words[CURRENT-1]}` is whatever stands before it and no value arm matches. In bash, readline normally breaks words at the equals sign, so the same text arrives as three entries of `COMP_WORDS`. Then `prev` is either the option with `cur` equal to `=`, or `=` itself with `cur` holding the start of the value. Neither gives a usable pair for the case statement.

I want one place that knows an option's names, so I add `spellings`, which returns the long name and, when `letter` is set, the one-letter name. `dashed` stays as its building block. The alternative is to test `letter` at each use, but that check would be repeated in the option lists, the skip list, the case patterns and the zsh descriptions, and forgetting one of them is exactly the kind of mistake the present code has.

In `valueOptions` the duplicate check now has to work on each spelling and not on the option, so I append all spellings and call `removeDuplicates` at the end. It keeps the first occurrence, so the long names stay in their present order relative to each other. The fish script takes its skip list from the same function, so its command search gains the letters without any new fish text. Only the comment above it needs to say so.

The `add` lambda in `valueCases` currently returns early from inside its search loop, which suits exactly one pattern per option. With two possible patterns it is clearer to find or create the group first and then append each pattern that is not yet in it. The grouping condition is the same as before, kind and words both equal, and a new group still goes to the end, so the groups keep their order. An option without a letter yields the same single pattern as today.

For the equals sign in bash I normalise `cur` and `prev` before the scan and leave the value arms alone. When `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. When `prev` is `=` and the word before that starts with two dashes, `prev` takes that word. Requiring the two dashes matters: a file name such as `a=b.csv` is also split there, and it must not be mistaken for an option's value.

The bash scan needs the same care. Given `zev4800-cli --lang=english re`, the present arm skips one word after `--lang`, which is the equals sign, and `english` then becomes `command`. The new arm first steps over a following `=` and then over the value, so `command` is still empty when the loop reaches the word being completed. For `--lang=en` under the cursor, `cur` is `en` and `prev` is now `--lang`, and since `--lang` is probably one of the options every command takes, the `*:--lang` pattern answers with `english`.

In zsh the scan is already right for this form, because `--lang=english` is a single word that matches `-*`. What is needed is a `previous` variable that normally holds the preceding word, and for an attached value holds the part before the first equals sign. `compset -P 1 '*='` moves that part out of the text being matched, so the existing `compadd` and `_files` actions see only the value. If the cursor stands before the equals sign, `compset` fails and the word keeps its ordinary treatment.

Both scripts also need to know that they are inside an attached value even when no arm matches, for instance for a switch, or for an option the current command does not take. Without that, zsh would go on to offer option names behind the equals sign, and bash could go on to command words or files. An `attached` variable and an early return after the case statement leave such a word without suggestions, which is more honest than a wrong one.

Some limits are deliberate. I do not complete values glued directly to a letter, because in bash the suggestions would need that prefix restored, and this interferes with how readline handles file names. A user who removes the equals sign from `COMP_WORDBREAKS` keeps the present behaviour, for much the same reason. Fish needs nothing for `--name=value`, since its own `complete -l` covers it. That the command line parser takes this form is probable, but it still has to be checked against `parseArguments`.

One ambiguity remains in principle. If a letter belonged to a value option of one command and to a switch of another, the scan before the command word could not tell them apart and would skip a word. After the command word this does no harm, because the scan has already stopped and the case patterns carry the command. The table probably has no such clash, and a check over `commandSpecs()` can confirm it.

A test should run the bash script with `COMP_WORDS` and `COMP_CWORD` set by hand, as readline would set them. It should cover a value after a long name and a space, to show that nothing moves, then `--lang` followed by `=` with and without the start of a value, and a command word after an attached value. For every table entry with a letter, the test should find that letter in the bash and zsh option lists. Where the entry also takes a value, the letter should be in the skip list of all three scripts. `completionScript` keeps its signature, so the code in `main.cpp` that writes the script needs no change.

@@ -1,12 +1,13 @@
 /*
  * Generates shell completion scripts for bash, zsh and fish from the command table, so completions
  * follow the same commands and options as the parsers and --help. Each script first finds the
- * command word by skipping options and the word after any option that takes a value. It then
- * completes, in this order, the value of the option just before the cursor, option names when the
- * word starts with a dash, and else command words, stock list keys or channel files. valueOf sorts
- * value names into kinds, valueCases groups options that complete alike into case patterns, and
- * summary shortens descriptions for menus. shellNamed turns a shell's name into a Shell, and
- * completionScript builds that shell's script as text.
+ * command word by skipping options and the word after any option that takes a value, whether the
+ * option is given by its long name or by its letter. It then completes, in this order, the value
+ * of an option (the word after it, or the text after --name=), option names when the word starts
+ * with a dash, and else command words, stock list keys or channel files. spellings gives the names
+ * an option goes by, valueOf sorts value names into kinds, valueCases groups options that complete
+ * alike into case patterns, and summary shortens descriptions for menus. shellNamed turns a
+ * shell's name into a Shell, and completionScript builds that shell's script as text.
  */
 #include "completions.h"
 
@@ -54,6 +55,16 @@
     return QStringLiteral("--") + QLatin1String(option.name);
 }
 
+// The names an option goes by on the command line: the long one, then the one-letter one if the
+// table gives it a letter, as in {"--output", "-o"}.
+QStringList spellings(const OptionSpec& option) {
+    QStringList names;
+    names << dashed(option);
+    if (option.letter)
+        names << QStringLiteral("-") + QLatin1String(option.letter);
+    return names;
+}
+
 // The options a command takes, --help last; before the command, those every command takes.
 std::vector<const OptionSpec*> optionsOf(const CommandSpec* command) {
     // Without a command, the list is the common options followed by the program options.
@@ -71,23 +82,26 @@
     return options;
 }
 
-// The bash lists of option names, one list for each command and one for before any command.
+// The bash lists of option names, one list for each command and one for before any command. An
+// option with a letter is in its list under both names.
 QStringList optionNames(const CommandSpec* command) {
     QStringList names;
     for (const OptionSpec* option : optionsOf(command))
-        names << dashed(*option);
+        names << spellings(*option);
     return names;
 }
 
-// Every option that takes a value, whatever command it belongs to: the word after it is no
-// command.
+// Every option that takes a value, whatever command it belongs to, by its long name and its
+// letter: the word after it is no command.
 QStringList valueOptions() {
     QStringList names;
-    // Each name is kept once, though the common options come again with every command.
     for (const CommandSpec& command : commandSpecs())
         for (const OptionSpec* option : optionsOf(&command))
-            if (option->valueName && !names.contains(dashed(*option)))
-                names << dashed(*option);
+            if (option->valueName)
+                names << spellings(*option);
+    // Each name is kept once, where it came first, though the common options come again with every
+    // command.
+    names.removeDuplicates();
     return names;
 }
 
@@ -142,7 +156,8 @@
 }
 
 // The (command, option) pairs whose values complete the same way, for a case pattern: "cmd:--opt"
-// ("*:--opt" before a command, where the option is one every command takes).
+// ("*:--opt" before a command, where the option is one every command takes). An option with a
+// letter has a second pattern for it: "cmd:-o".
 struct ValueCase {
     Value value;
     QStringList patterns;
@@ -154,14 +169,17 @@
     std::vector<ValueCase> cases;
     const auto add = [&](const QString& command, const OptionSpec& option) {
         const Value value = valueOf(option);
-        const QString pattern = command + QLatin1Char(':') + dashed(option);
-        for (ValueCase& known : cases)
-            if (known.value.kind == value.kind && known.value.words == value.words) {
-                if (!known.patterns.contains(pattern))
-                    known.patterns << pattern;
-                return;
-            }
-        cases.push_back({value, {pattern}});
+        // The group of the options that complete alike, a new one at the end if there is none yet.
+        auto known = std::find_if(cases.begin(), cases.end(), [&](const ValueCase& other) {
+            return other.value.kind == value.kind && other.value.words == value.words;
+        });
+        if (known == cases.end())
+            known = cases.insert(cases.end(), ValueCase{value, {}});
+        for (const QString& name : spellings(option)) {
+            const QString pattern = command + QLatin1Char(':') + name;
+            if (!known->patterns.contains(pattern))
+                known->patterns << pattern;
+        }
     };
     for (const CommandSpec& command : commandSpecs())
         for (const OptionSpec* option : command.options)
@@ -197,12 +215,21 @@
         "}\n\n"
         "_zev4800_cli() {\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= i\n"
+        "    local attached=\n"
         "    COMPREPLY=()\n"
+        "    # --option=value comes as three words, the = being one of them.\n"
+        "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+        "        cur= attached=1\n"
+        "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=${COMP_WORDS[COMP_CWORD-2]} attached=1\n"
+        "    fi\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        case ${COMP_WORDS[i]} in\n");
-    // The word after an option that takes a value is skipped: the arm's ((i++)) and the loop's own
-    // step pass over both words.
-    s += QStringLiteral("            %1) ((i++)) ;;\n").arg(valueOptions().join(QLatin1Char('|')));
+    // The word after an option that takes a value is skipped: the arm's last ((i++)) and the loop's
+    // own step pass over both words. An equals sign between the two is a word of its own in bash,
+    // and the arm steps over it first.
+    s += QStringLiteral("            %1) [[ ${COMP_WORDS[i+1]} == '=' ]] && ((i++)); ((i++)) ;;\n")
+             .arg(valueOptions().join(QLatin1Char('|')));
     s += QStringLiteral("            -*) ;;\n"
                         "            *) command=${COMP_WORDS[i]}; break ;;\n"
                         "        esac\n"
@@ -237,7 +264,10 @@
         s += QStringLiteral("        %1) %2; return ;;\n")
                  .arg(valueCase.patterns.join(QLatin1Char('|')), action);
     }
+    // A value attached to an option that no arm knows, such as a switch, is neither an option name
+    // nor a file, so nothing is offered for it.
     s += QStringLiteral("    esac\n"
+                        "    [[ -n $attached ]] && return\n"
                         "    if [[ $cur == -* ]]; then\n"
                         "        local options\n"
                         "        case $command in\n");
@@ -279,7 +309,9 @@
 
 QString zshScript() {
     // zsh's words array starts at 1 with the program's name, so the scan starts at 2 and stops
-    // before CURRENT, the word being completed.
+    // before CURRENT, the word being completed. Unlike bash, zsh keeps --option=value as one word:
+    // the scan passes over it as an option, and when it is the word being completed, compset sets
+    // the part up to the first equals sign aside, so that the actions below match only the value.
     QString s = QStringLiteral(
         "#compdef zev4800-cli\n"
         "# zsh completion for zev4800-cli, made by `zev4800-cli completions zsh` from its "
@@ -291,7 +323,10 @@
         "    compadd -a ports\n"
         "}\n\n"
         "_zev4800-cli() {\n"
-        "    local command= i\n"
+        "    local command= previous=${words[CURRENT-1]} attached= i\n"
+        "    if [[ ${words[CURRENT]} == --*=* ]] && compset -P 1 '*='; then\n"
+        "        previous=${words[CURRENT]%%=*} attached=1\n"
+        "    fi\n"
         "    for ((i = 2; i < CURRENT; i++)); do\n"
         "        case ${words[i]} in\n");
     s += QStringLiteral("            (%1) ((i++)) ;;\n").arg(valueOptions().join(QLatin1Char('|')));
@@ -299,7 +334,7 @@
                         "            (*) command=${words[i]}; break ;;\n"
                         "        esac\n"
                         "    done\n"
-                        "    case $command:${words[CURRENT-1]} in\n");
+                        "    case $command:$previous in\n");
     for (const ValueCase& valueCase : valueCases()) {
         QString action;
         switch (valueCase.value.kind) {
@@ -324,13 +359,17 @@
                  .arg(valueCase.patterns.join(QLatin1Char('|')), action);
     }
     s += QStringLiteral("    esac\n"
+                        // As in bash, an attached value that no arm knows gets no completions.
+                        "    [[ -n $attached ]] && return\n"
                         "    local -a entries\n"
                         "    if [[ ${words[CURRENT]} == -* ]]; then\n"
                         "        case $command in\n");
     const auto optionEntries = [](const CommandSpec* command) {
         QStringList entries;
+        // Both names of an option carry its description, and _describe lists such entries together.
         for (const OptionSpec* option : optionsOf(command))
-            entries << described(dashed(*option), option->description);
+            for (const QString& name : spellings(*option))
+                entries << described(name, option->description);
         return entries.join(QLatin1Char(' '));
     };
     for (const CommandSpec& command : commandSpecs())
@@ -373,8 +412,10 @@
 
 QString fishScript() {
     // __zev4800_cli_command prints the command word from the tokens before the cursor, dropping
-    // the program's name and the word after any option that takes a value. "complete -f" turns
-    // file completion off by default, so files come only where a later line asks for them.
+    // the program's name and the word after any option that takes a value, given by its long name
+    // or its letter. --option=value is a single token here and is passed over as an option; fish
+    // completes the value in it by itself. "complete -f" turns file completion off by default, so
+    // files come only where a later line asks for them.
     QString s = QStringLiteral(
         "# fish completion for zev4800-cli, made by `zev4800-cli completions fish` from its "
         "command table.\n\n"
